The hotkey table decides which key codes belong to a fire button separately in keyOf, bind and hotkeyLines. keyOf and hotkeyLines also repeat the check that keeps free entries from counting as a button, and the conversion from key code to array position is spelled out in six functions. A change to either rule can easily miss a copy, and then the capture window, the button hints and rebinding would disagree. Please rework the lookup so that each rule is stated once. Results must stay as they are, including for buttons held by several keys.

The table answers one question in three functions: which key codes are bound to a given family and number. keyOf walks from kFirstCode to kLastCode and remembers the last match, hotkeyLines walks the same range and appends a line per match, and bind walks the array itself and frees every match. All three compare a stored entry with Entry{family, number}. The answers have to agree, but nothing in the code ties them together.

The guard in front of the search is the part most easily lost. A free entry holds -1 and -1, so it compares equal to Entry{-1, -1}. Without the isFireButton test, keyOf(-1, -1) on an empty table would match every entry and return 122, and hotkeyLines(-1, -1) would produce 75 hint lines. keyOf and hotkeyLines each carry their own copy of that test, and nothing in the loops explains why it is needed. A fourth search written by copying only the loop would get this wrong.

The second repetition is the subtraction of kFirstCode. It appears in entry, setEntry, save, keyOf, bind and hotkeyLines, while the comment that explains it, with code 48 at index 0 and code 122 at index 74, sits only in entry. Each use is correct today. The weakness is that the layout of the array is known in six functions when it could be known in one.

I therefore want two small functions in the unnamed namespace. indexOf turns a code into its array position and takes over the explaining comment. codesOf takes the entries, a family and a number, and returns the bound codes in ascending order, with the isFireButton test inside it. The three public functions then only decide what to do with the codes: take the last one, free them, or format them. Both helpers stay local to the implementation, so the class interface does not change and its callers need no adjustment.

I considered passing a callback to the search, which would avoid building a list. It would save an allocation, but keyOf would still need a variable that is overwritten on every match, and that is the least obvious part of the present code. With a std::vector<int>, keyOf becomes a question about the end of a sorted list. The table has 75 entries and a button normally has one key, so the cost of the vector does not matter here. It needs the <vector> header, which I include directly.

Take button (0, 1) held by codes 49 and 97. In the present keyOf, key starts at -1, becomes 49, then becomes 97, and 97 is returned. With the new code, codesOf returns 49 and 97, and keyOf returns codes.back(), which is again 97. For a button without a key the list is empty and the result is -1, the value that key keeps today when nothing matches. hotkeyLines goes through the same two codes in the same order, so the text is still "\n\rHotkey: 1" followed by "\n\rHotkey: a".

Now bind(98, 0, 1) on that table. The present loop frees the entries at indices 1 and 49 and then stores the button at index 50. The new version gets 49 and 97 from codesOf, frees the same two positions through indexOf and writes index 50. Because codesOf returns its own vector, freeing entries during the loop cannot disturb the search. If the target code already holds the button, it is freed first and then set again, just as it is now.

bind must keep its own check at the top, even though codesOf tests the pair as well. For a pair that names no button, codesOf returns an empty list, so nothing would be freed, but the final assignment would still store the invalid pair under the code. The check at the top is what rejects the whole call, and it also rejects a code outside the range before indexOf sees it. Calling isFireButton twice for a valid binding is harmless.

indexOf itself does no range check. entry tests inRange in the same expression, and setEntry and bind return early for a code outside the range. save and codesOf loop only from kFirstCode to kLastCode. Adding another test inside indexOf would raise the question of what to return for a bad code, and no use of it needs an answer. I state the precondition in its comment instead.

Several keys on one button are a legitimate state, not something to clean up here. The program treats a file as able to give a button two keys, and the tests build that state with setEntry. The console starts its capture window from keyOf and takes tooltip text from hotkeyLines, so the choice of the highest code and the order of the lines both matter. The comment on codesOf therefore promises ascending order, since keyOf relies on it.

The tests worth having pin the shared rule through all three public functions. One case gives a button the codes 49 and 97 with setEntry and checks that keyOf gives 97, that hotkeyLines lists 1 before a, and that a bind to 98 leaves only 98. Another checks that the pair (-1, -1) gives -1 and an empty string on an empty table. The end codes 48 and 122 deserve a round trip through setEntry and entry, because those are where a wrong index would show first.

@@ -8,6 +8,8 @@
 
 #include "base/ini_file.h"
 #include "program/box_program.h"
+
+#include <vector>
 
 namespace vz {
 
@@ -20,6 +22,27 @@
 const QString kFamilyKey = QStringLiteral("1");
 const QString kNumberKey = QStringLiteral("2");
 
+using Entries = std::array<HotkeyTable::Entry, HotkeyTable::kCodes>;
+
+// The array position of a code: code 48 maps to index 0, and code 122 maps to index 74.
+// Only for codes within kFirstCode..kLastCode.
+int indexOf(int code) {
+    return code - HotkeyTable::kFirstCode;
+}
+
+// Every code bound to (family, number), in ascending order. A pair that names no fire button
+// has no codes: without that check (-1, -1) would match all free entries.
+std::vector<int> codesOf(const Entries& entries, int family, int number) {
+    std::vector<int> codes;
+    if (!vz::isFireButton(family, number))
+        return codes;
+    const HotkeyTable::Entry button{family, number};
+    for (int c = HotkeyTable::kFirstCode; c <= HotkeyTable::kLastCode; ++c)
+        if (entries[indexOf(c)] == button)
+            codes.push_back(c);
+    return codes;
+}
+
 } // namespace
 
 void HotkeyTable::clearAll() {
@@ -27,8 +50,7 @@
 }
 
 HotkeyTable::Entry HotkeyTable::entry(int code) const {
-    // Code 48 maps to index 0, and code 122 maps to index 74.
-    return inRange(code) ? m_entries[code - kFirstCode] : Entry{};
+    return inRange(code) ? m_entries[indexOf(code)] : Entry{};
 }
 
 void HotkeyTable::setEntry(int code, const Entry& e) {
@@ -36,7 +58,7 @@
         return;
     // Anything but a real button is stored as free: a key must never point at a button
     // that does not exist.
-    m_entries[code - kFirstCode] = vz::isFireButton(e.family, e.number) ? e : Entry{};
+    m_entries[indexOf(code)] = vz::isFireButton(e.family, e.number) ? e : Entry{};
 }
 
 void HotkeyTable::load(const QString& path) {
@@ -62,7 +84,7 @@
     // Free entries are written too, so every code has its own section.
     for (int c = kFirstCode; c <= kLastCode; ++c) {
         const QString section = QString::number(c);
-        const Entry& e = m_entries[c - kFirstCode];
+        const Entry& e = m_entries[indexOf(c)];
         ini.writeInt(section, kFamilyKey, e.family);
         ini.writeInt(section, kNumberKey, e.number);
     }
@@ -70,34 +92,24 @@
 }
 
 int HotkeyTable::keyOf(int family, int number) const {
-    if (!vz::isFireButton(family, number))
-        return -1;
-    int key = -1;
-    // The loop does not stop at the first match, so the last and highest code wins: a button bound
-    // to 49 and 97 gives 97.
-    for (int c = kFirstCode; c <= kLastCode; ++c)
-        if (m_entries[c - kFirstCode] == Entry{family, number})
-            key = c;
-    return key;
+    const std::vector<int> codes = codesOf(m_entries, family, number);
+    // The codes ascend, so the last one is the highest: a button bound to 49 and 97 gives 97.
+    return codes.empty() ? -1 : codes.back();
 }
 
 void HotkeyTable::bind(int code, int family, int number) {
     if (!inRange(code) || !vz::isFireButton(family, number))
         return;
-    const Entry e{family, number};
-    for (Entry& other : m_entries)
-        if (other == e)
-            other = Entry{};
-    m_entries[code - kFirstCode] = e;
+    // codesOf returns its own list, so entries can be freed while the loop runs.
+    for (int held : codesOf(m_entries, family, number))
+        m_entries[indexOf(held)] = Entry{};
+    m_entries[indexOf(code)] = Entry{family, number};
 }
 
 QString HotkeyTable::hotkeyLines(int family, int number) const {
     QString lines;
-    if (!vz::isFireButton(family, number))
-        return lines;
-    for (int c = kFirstCode; c <= kLastCode; ++c)
-        if (m_entries[c - kFirstCode] == Entry{family, number})
-            lines += QStringLiteral("\n\rHotkey: ") + QChar(c);
+    for (int c : codesOf(m_entries, family, number))
+        lines += QStringLiteral("\n\rHotkey: ") + QChar(c);
     return lines;
 }
 
